Camera projections and point conversions break for some settings that the public fields accept. A far plane that is not beyond a very distant near plane still makes the projection divide by zero, and an infinite far plane gives a NaN depth offset. A perspective near plane at or behind the camera is used as it stands, so rays can start behind the viewer. An infinite aspect override ruins the horizontal axis. World points on a perspective camera's plane do not survive a trip through viewport space. These cases should give finite, consistent results, leave the public fields untouched and keep ordinary settings unchanged.

The camera already tries to survive awkward settings. The field of view is clamped before it reaches `Matrix4x4::perspective`, an empty rect yields an aspect of 1, and a far plane at or before the near one is moved past it. The remaining failures are the places where such a guard is too weak, or where one side of a calculation has a guard and the other does not. They share one cause: each reader of a field or a depth decides for itself what a usable value is.

The far plane guard is the clearest case. `projectionMatrix()` falls back to `zNear + 1e-3f`, which works for a near plane of 0.3. A float near 100000 can only move in steps of 0.0078125, though, so adding 0.001 rounds straight back to 100000. With `nearClipPlane` at 100000 and `farClipPlane` at 1000, `zFar` equals `zNear`, and the guard that exists to protect the divisor leaves it at zero. The orthographic depth scale becomes infinity and the offset becomes minus infinity.

The gap therefore has to grow with the distance. I take the larger of 0.001 and one millionth of the near plane's magnitude. Neighbouring floats are at most about 1.2e-7 of their value apart, so one millionth always spans several steps. For the example the gap is about 0.1, the far plane lands at 100000.1015625, and the depth scale is about 19.7. Up to a near plane of about 1000 the absolute gap still wins, so near 0.3 with far 0.1 still uses 0.301.

The opposite extreme fails as well. An infinite `farClipPlane` passes the comparison with the near plane, and the orthographic offset then divides infinity by infinity, which is NaN. I cap the far plane at 1e30. With near 0.3 and an infinite far plane, the offset becomes -1 and the scale about 2e-30. The depth row is finite, even though a range that large resolves hardly any depth. The cap is so far away that ordinary far planes never reach it.

The near plane needs a rule only in perspective. That projection divides by the distance from the camera, so a near plane at distance zero cannot be mapped to -1, because the divisor there is zero. `Matrix4x4::perspective` probably does not correct this itself, and its callers should not depend on it doing so. I move a near plane at or behind the camera to 0.001 in front of it, which mirrors how the far plane is treated relative to the near one. A small positive near plane stays exactly as it is.

An orthographic camera must not get that rule. It has no divide by depth, and a negative near plane is a sensible way to include objects behind the camera's position. The helper therefore returns the field unchanged when `orthographic` is set, and only the far plane rules apply there.

Rays show why the correction cannot live inside `projectionMatrix()` alone. `viewportPointToRay` reads `nearClipPlane` directly to place its origin. Take a camera at the world origin with no rotation, a 90 degree field of view, aspect 1 and a near plane of -1. Viewport point (1, 0.5) gives the direction (0.707, 0, 0.707), but the depth of -1 flips the origin to (-1, 0, -1), behind the viewer. With the shared rule the origin is (0.001, 0, 0.001), on the same line and in front of the camera.

This is why I put both planes behind one function, `clipPlanesOf()`, that the projection and the ray code both call. The alternative is to correct the fields when they are set, but they are plain public members with no setter to hook into. Writing back to them from a const conversion would be impossible, and would also surprise anyone who reads back the value they set. Computing the planes on each call keeps the present behaviour that an edited field takes effect at once.

The aspect override has a similar hole. `setAspect()` keeps any positive value, and a caller that divides a width by a zero height passes positive infinity. `aspect()` returns it, the horizontal scale of an orthographic projection becomes zero, and `viewportToCamera` divides by that zero. A viewport x of 1 gives infinity, and the centre, 0.5, gives NaN. I ignore an override that is not finite, so the aspect follows the pixel rect, just as it does for a value that `setAspect()` rejects.

The last asymmetry is in the perspective divide itself. `worldToViewportPoint` bounds a tiny `w` to 1e-7 in magnitude, but `viewportToCamera` multiplies by the raw `viewport.z`. With a 90 degree field of view and aspect 1, the camera-space point (2, 0, 0) becomes a viewport x of about 1e7 at depth 0. Converting that back multiplies by zero and gives x = 0, although the comment in `worldToViewportPoint` says the result can be fed straight back.

Using the same bounded depth in both directions repairs this: an ndc x of about 2e7 times 1e-7 gives 2 again, up to float rounding. The returned z stays the real camera-space depth. The price is that a viewport point at depth zero no longer lands exactly on the camera position. For coordinates between 0 and 1 at ordinary fields of view the offset is around 1e-7, well under the 1e-5 tolerance at which `Vector3` compares equal. The orthographic branch keeps its scale of 1.

Most callers should notice nothing. The drawing code multiplies `projectionMatrix()` by `worldToCameraMatrix()`, and the game converts points through the screen functions; with ordinary planes, a finite aspect and a depth away from zero they get the values they get now. The visible differences are limited to the cases above, including `aspect()` itself, which stops returning infinity, and the perspective ray origin for a near plane at or below zero.

Tests should pin each rule with its boundary. For an orthographic camera, near 100000 with far 1000 and near 0.3 with an infinite far plane should both give a finite depth row, and near 0.3 with far 0.1 should keep a gap of about 0.001. A perspective ray with near -1 should start in front of the camera, while an orthographic one should still start one unit behind it. An infinite override should report the rect's aspect.

The round trip deserves its own check, with a point beside the camera at depth exactly zero and one at a tiny negative depth, so that the sign of the bounded value is covered too. I would compare with a tolerance, because the intermediate viewport coordinate is in the millions. A check that the public plane fields still hold what was assigned after a projection would finish it, since leaving them alone is part of the contract.

@@ -5,6 +5,12 @@
  * through the pixel rect, then viewport to camera space by undoing the projection's scale, then to
  * world through the transform, and the reverse runs the same chain backwards. Matrices are rebuilt
  * on each call from the public fields and the transform, so edits show at once.
+ *
+ * The clip plane fields may hold values that no projection can use, such as a perspective near
+ * plane at zero. The projection and the rays both read them through clipPlanesOf(), which leaves
+ * the fields alone and returns planes that work, so the two agree on where the near plane is. The
+ * perspective divide and its inverse share awayFromZero() in the same way, so a point on the
+ * camera plane converts there and back.
  */
 #include "platform/render/camera.h"
 
@@ -31,6 +37,58 @@
 }
 
 namespace {
+
+// Smallest distance kept between the camera and a perspective near plane, and between the near
+// and the far plane.
+constexpr float kMinPlaneGap = 1e-3f;
+
+// The gap between the planes as a share of the near distance, for near planes so large that
+// kMinPlaneGap would be lost in rounding. Neighbouring floats are at most about 1.2e-7 of their
+// value apart, so this share always spans several of them.
+constexpr float kRelativePlaneGap = 1e-6f;
+
+// An infinite far plane is brought back to this distance, since infinity divided by infinity
+// would put NaN into the depth row.
+constexpr float kMaxFarPlane = 1e30f;
+
+// Smallest magnitude of the depth used by the perspective divide and by its inverse.
+constexpr float kMinDepth = 1e-7f;
+
+// The planes a projection is built from, which can differ from the camera's fields.
+struct ClipPlanes {
+  float zNear;
+  float zFar;
+};
+
+float nearPlaneOf(const Camera& camera) {
+  // Without a divide by depth any near plane works, also one behind the camera.
+  if (camera.orthographic) return camera.nearClipPlane;
+  // Perspective divides by the distance from the camera, so a plane at or behind the camera is
+  // moved just in front of it: near 0 and near -1 both use 0.001.
+  return camera.nearClipPlane > 0.0f ? camera.nearClipPlane : kMinPlaneGap;
+}
+
+float farPlaneOf(const Camera& camera, float zNear) {
+  float zFar = std::min(camera.farClipPlane, kMaxFarPlane);
+  if (zFar > zNear) return zFar;
+  // A far plane at or before the near one is moved just past it, since zFar - zNear is a divisor
+  // of the projection: near 0.3 with far 0.1 uses 0.301. At near 100000 a gap of 0.001 would
+  // round away and leave the planes equal, so the gap is about 0.1 there.
+  return zNear + std::max(kMinPlaneGap, std::fabs(zNear) * kRelativePlaneGap);
+}
+
+// Always zNear < zFar, and zNear > 0 in perspective.
+ClipPlanes clipPlanesOf(const Camera& camera) {
+  float zNear = nearPlaneOf(camera);
+  return {zNear, farPlaneOf(camera, zNear)};
+}
+
+// The depth itself, or the nearest value of its sign that is safe to divide by. Zero counts as
+// in front of the camera.
+float awayFromZero(float depth) {
+  if (std::fabs(depth) >= kMinDepth) return depth;
+  return depth < 0.0f ? -kMinDepth : kMinDepth;
+}
 
 // Every camera put on an object, templates and switched-off ones included.
 struct CameraRegistry {
@@ -111,17 +169,18 @@
 }
 
 float Camera::aspect() const {
-  if (aspectOverride_ > 0.0f) return aspectOverride_;
+  // setAspect() keeps any positive value, and a width divided by a zero height is infinity. That
+  // would make the horizontal scale of the projection zero, so such an override is ignored and
+  // the pixel rect decides.
+  if (aspectOverride_ > 0.0f && std::isfinite(aspectOverride_)) return aspectOverride_;
   Rect r = pixelRect();
   // An empty rect yields 1, so the projection never divides by a zero aspect from here.
   return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  float zNear = nearClipPlane;
-  // A far plane at or before the near one is moved just past it, since zFar - zNear is a divisor
-  // below: near 0.3 with far 0.1 uses 0.301.
-  float zFar = farClipPlane > zNear ? farClipPlane : zNear + 1e-3f;
+  // Not the raw fields: these planes are ordered and finite enough for both projections.
+  const auto [zNear, zFar] = clipPlanesOf(*this);
   if (!orthographic) {
     return Matrix4x4::perspective(std::clamp(fieldOfView, 0.01f, 179.0f), aspect(), zNear, zFar);
   }
@@ -131,6 +190,7 @@
   m.at(0, 0) = 1.0f / (size * aspect());
   m.at(1, 1) = 1.0f / size;
   // Maps the near plane to -1 and the far plane to 1: near 1 and far 3 give scale 1 and offset -2.
+  // clipPlanesOf() keeps the divisor above zero, and finite when the far plane is infinite.
   m.at(2, 2) = 2.0f / (zFar - zNear);
   m.at(2, 3) = -(zFar + zNear) / (zFar - zNear);
   return m;
@@ -150,9 +210,9 @@
   // to viewportToWorldPoint().
   Vector3 local = worldToCameraMatrix().multiplyPoint3x4(world);
   Vector4 clip = projectionMatrix() * Vector4(local, 1.0f);
-  float w = clip.w;
-  // Keeps the sign of w while bounding the division below.
-  if (std::fabs(w) < 1e-7f) w = w < 0.0f ? -1e-7f : 1e-7f;  // on the camera plane
+  // Bounds the division below for points on the camera plane, keeping the sign of w.
+  // viewportToCamera() multiplies by the same bounded depth.
+  float w = awayFromZero(clip.w);
   return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, local.z};
 }
 
@@ -163,7 +223,10 @@
   // Perspective divides x and y by depth, so undoing it multiplies by depth; orthographic has no
   // such divide. With a 90 degree field of view and aspect 1, viewport (1, 0.5, 10) becomes (10,
   // 0, 10).
-  float scale = orthographic ? 1.0f : viewport.z;
+  // The depth is bounded exactly as in worldToViewportPoint(). Multiplying by a raw zero would
+  // move every point of the camera plane onto the camera: (2, 0, 0) would come back as (0, 0, 0).
+  // The returned z stays the depth that was passed in.
+  float scale = orthographic ? 1.0f : awayFromZero(viewport.z);
   return {ndcX * scale / p.at(0, 0), ndcY * scale / p.at(1, 1), viewport.z};
 }
 
@@ -198,7 +261,9 @@
   // on the near plane.
   viewport.z = 1.0f;
   Vector3 direction = orthographic ? Vector3::forward() : viewportToCamera(viewport).normalized();
-  viewport.z = nearClipPlane;
+  // This is the plane the projection uses, not the raw field: in perspective a negative field
+  // would put the origin behind the camera, mirrored through it.
+  viewport.z = clipPlanesOf(*this).zNear;
   return {viewportToWorldPoint(viewport), transform().rotation() * direction};
 }
 
